The value classes here each spell out the same type logic by hand. Every `query` repeats the same branch: answer for the class's own identifier, otherwise defer to the base. Every `assign` and `equals` repeats a null check plus a tag comparison, sometimes in negated form. The copies differ only in a constant or a base class, so a slip in one is easy to miss and a further variant means copying it all again. Please state each of these rules once and have the classes use it. Callers must notice no difference in results, error codes or returned pointers.

Two rules are repeated through these classes. The first is the body of `query`: if `out` is set and `id` is the class's own identifier, store `this`, otherwise call the base's `query`. Seven classes carry that branch, and the copies differ only in the identifier and in the base they name. The second rule is the type test in `assign` and `equals`, which asks whether the other value exists and has the expected tag. Five classes carry it, in two operations each.

The repetition has a cost because the differences that matter are buried in it. In `CNqsCounter32::query` the interesting facts are that it answers for `NQS_TAG_COUNTER32` and that it defers to `CNqsUnsigned32`. A reader has to compare four lines with their siblings to see that nothing else differs. If a new variant is copied and its base is left at `CNqsSnmpValueBase`, the code still compiles, and the object silently stops answering as its real base.

The type test is also written in two opposite forms. `CNqsInteger::assign` says `!source || source->get_type() != get_type()`, while `CNqsNull::assign` says `source && source->get_type() == NQS_TAG_NULL` and picks a result code from it. Both express the same condition. I prefer one positive predicate that each operation can negate or combine as it needs.

For the test I write `has_type(value, tag)`, which is true only when `value` is not null and its `get_type()` equals `tag`. The null check stays in front of the call through `&&`, so a null source is never dereferenced. The `assign` operations of the three number-holding classes with their own storage return `NQC_E_INVALIDARG` when the predicate fails, exactly as now. The equality tests use it as their first operand, so the numbers are still compared only after the types match.

The tag is a parameter on purpose. `CNqsInteger`, `CNqsUnsigned32` and `CNqsCounter64` pass their virtual `get_type()`, whereas `CNqsNull` passes the constant and `CNqsSnmpException` passes `tag_`. For `CNqsUnsigned32` the virtual call is essential, since Counter32 and TimeTicks inherit its `assign` and `equals`. Writing `NQS_TAG_GAUGE32` there would make a Counter32 object accept a Gauge32, which the comment in `assign` rules out.

For `query` I write a function template, `answer_query`, whose explicit arguments are the base class and the class's own identifier. The class type itself is deduced from `this`. Each `query` then becomes one statement that shows precisely the two facts in which it differs from the others. Making the identifier a template argument also keeps it apart from the runtime `id`, as two neighbouring `uint32_t` parameters could be swapped without a warning.

It is tempting to derive the identifier as `NQS_ID_CLASS + get_type()` and drop it from the call, but that is wrong in two cases. When a Counter32 object reaches `CNqsUnsigned32::query`, its virtual `get_type()` gives the Counter32 tag, so the Gauge32 identifier would no longer be recognised. Exceptions, for their part, answer to the single `NQS_ID_EXCEPTION` for all three kinds. The identifier therefore has to be stated by each class.

The pointer type is the other trap. `out` is a `void**`, and `nqs_query` turns the stored pointer back with `static_cast<T*>`. What gets stored must therefore be the address of the class that was asked for, not of some base of it. A plain function taking `INqsSnmpValue*` would convert `this` to a virtual base before storing it, and nothing in the language promises that the two addresses are equal. Deducing `T` keeps `self` as the same static type that `this` has today.

The step to the base also needs care, because `query` is virtual. The template calls `self->Base::query(id, out)`, and the qualified name suppresses virtual dispatch just as `CNqsSnmpValueBase::query(id, out)` does inside the member functions now. Without the qualification the call would return to the most derived `query` and recurse without end. I put that reason in the comment inside the template, since the qualifier could otherwise look like decoration.

Take a Counter32 object asked for `NQS_ID_CLASS + NQS_TAG_GAUGE32`, which is 0xF0000042. Today `CNqsCounter32::query` compares it with 0xF0000041, finds no match and calls `CNqsUnsigned32::query`, which stores its own `this`. With the template, the first comparison fails in the same way and `Base` is `CNqsUnsigned32`. The second instantiation then matches and stores a `CNqsUnsigned32*`, so the caller receives the same address. A null `out` fails the first half of the condition at every level and ends up in the common base, as it does today.

For the type test, take an integer holding 7 that is assigned from a Gauge32 holding 9. The tags are 0x02 and 0x42, so the present condition is true and `assign` returns `NQC_E_INVALIDARG` with 7 still in place. Under the new lines `has_type` is false, its negation returns the same code, and `value_` is equally untouched. With a null source, `has_type` stops at its first operand and the result is again `NQC_E_INVALIDARG`. The one difference in evaluation is that the object's own `get_type()` is now called even for a null source, which is harmless because it only returns a tag.

Both helpers belong in the unnamed namespace next to `read_first`. Protected members of `CNqsSnmpValueBase` would be an alternative, but that would alter a header used by the other value classes for the sake of logic that I only need to tidy here. A macro in the manner of `NQS_VALUE_DESTROY` could also generate the `query` bodies, but a template gives type checking and can be stepped through in a debugger. I leave the `accept` operations alone: each is already a single expression, and passing a pointer to member would make it longer, not clearer.

The existing comments mostly remain true and stay where they are. The remark that a counter can also be viewed as its base still explains why `CNqsCounter32` names `CNqsUnsigned32`, and the note on the exception identifier still explains why that class does not use its tag.

Tests should pin the behaviour that a careless version of this would break. A Counter32 and a TimeTicks object should each answer for their own identifier and for the Gauge32 one, while a Gauge32 object should leave `out` alone for the Counter32 identifier, which the common base probably ignores. Assigning a Gauge32 to a Counter32 should give `NQC_E_INVALIDARG` and keep the old number, and `equals` with null should be false for each class. Two exceptions of different kinds should be unequal although both answer to `NQS_ID_EXCEPTION`.

@@ -24,6 +24,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return target->assign_text(text);
+}
+
+// True when `value` is not null and its type is `tag`. A class with derived variants passes its
+// virtual get_type(), so that each variant is compared by its own tag.
+bool has_type(INqsSnmpValue* value, int32_t tag) { return value && value->get_type() == tag; }
+
+// The query of class T, whose own identifier is `own_id`: that one is answered with `self`, and
+// everything else, a null `out` included, goes to the query of Base.
+template <class Base, uint32_t own_id, class T>
+void answer_query(T* self, uint32_t id, void** out) {
+  // `self` is stored as a T*, not as a pointer to a base, because nqs_query casts the void* straight
+  // back to the class asked for. The qualified call below is not virtual; an unqualified one would
+  // come back to the most derived query and never end.
+  if (out && id == own_id)
+    *out = self;
+  else
+    self->Base::query(id, out);
 }
 
 // The element at position 0 of `source`, with its error as the result.
@@ -58,20 +75,17 @@
 int32_t CNqsInteger::assign(INqsSnmpValue* source) {
   // The types must be the same, not just both numeric; the check also lets the error of get_int32
   // be ignored below.
-  if (!source || source->get_type() != get_type()) return NQC_E_INVALIDARG;
+  if (!has_type(source, get_type())) return NQC_E_INVALIDARG;
   value_ = source->get_int32(nullptr);
   return NQC_OK;
 }
 
 bool CNqsInteger::equals(INqsSnmpValue* other) {
-  return other && other->get_type() == get_type() && other->get_int32(nullptr) == value_;
+  return has_type(other, get_type()) && other->get_int32(nullptr) == value_;
 }
 
 void CNqsInteger::query(uint32_t id, void** out) {
-  if (out && id == NQS_ID_CLASS + NQS_TAG_INTEGER)
-    *out = this;
-  else
-    CNqsSnmpValueBase::query(id, out);
+  answer_query<CNqsSnmpValueBase, NQS_ID_CLASS + NQS_TAG_INTEGER>(this, id, out);
 }
 
 int32_t CNqsInteger::get_int32(int32_t* error) {
@@ -126,20 +140,17 @@
 int32_t CNqsUnsigned32::assign(INqsSnmpValue* source) {
   // get_type is virtual, so in a Counter32 or TimeTicks object this inherited check asks for that
   // class's own tag, and a Gauge32 is refused as a source.
-  if (!source || source->get_type() != get_type()) return NQC_E_INVALIDARG;
+  if (!has_type(source, get_type())) return NQC_E_INVALIDARG;
   value_ = source->get_uint32(nullptr);
   return NQC_OK;
 }
 
 bool CNqsUnsigned32::equals(INqsSnmpValue* other) {
-  return other && other->get_type() == get_type() && other->get_uint32(nullptr) == value_;
+  return has_type(other, get_type()) && other->get_uint32(nullptr) == value_;
 }
 
 void CNqsUnsigned32::query(uint32_t id, void** out) {
-  if (out && id == NQS_ID_CLASS + NQS_TAG_GAUGE32)
-    *out = this;
-  else
-    CNqsSnmpValueBase::query(id, out);
+  answer_query<CNqsSnmpValueBase, NQS_ID_CLASS + NQS_TAG_GAUGE32>(this, id, out);
 }
 
 uint32_t CNqsUnsigned32::get_uint32(int32_t* error) {
@@ -180,10 +191,7 @@
 void CNqsCounter32::query(uint32_t id, void** out) {
   // Identifiers other than its own go to CNqsUnsigned32 first, so a counter can also be viewed as
   // its base.
-  if (out && id == NQS_ID_CLASS + NQS_TAG_COUNTER32)
-    *out = this;
-  else
-    CNqsUnsigned32::query(id, out);
+  answer_query<CNqsUnsigned32, NQS_ID_CLASS + NQS_TAG_COUNTER32>(this, id, out);
 }
 
 int32_t CNqsTimeTicks::accept(INqsValueVisitor* visitor) {
@@ -191,10 +199,7 @@
 }
 
 void CNqsTimeTicks::query(uint32_t id, void** out) {
-  if (out && id == NQS_ID_CLASS + NQS_TAG_TIME_TICKS)
-    *out = this;
-  else
-    CNqsUnsigned32::query(id, out);
+  answer_query<CNqsUnsigned32, NQS_ID_CLASS + NQS_TAG_TIME_TICKS>(this, id, out);
 }
 
 // --- CNqsCounter64
@@ -204,22 +209,19 @@
 }
 
 int32_t CNqsCounter64::assign(INqsSnmpValue* source) {
-  if (!source || source->get_type() != get_type()) return NQC_E_INVALIDARG;
+  if (!has_type(source, get_type())) return NQC_E_INVALIDARG;
   high_ = source->get_high32(nullptr);
   low_ = source->get_low32(nullptr);
   return NQC_OK;
 }
 
 bool CNqsCounter64::equals(INqsSnmpValue* other) {
-  return other && other->get_type() == get_type() && other->get_high32(nullptr) == high_ &&
+  return has_type(other, get_type()) && other->get_high32(nullptr) == high_ &&
          other->get_low32(nullptr) == low_;
 }
 
 void CNqsCounter64::query(uint32_t id, void** out) {
-  if (out && id == NQS_ID_CLASS + NQS_TAG_COUNTER64)
-    *out = this;
-  else
-    CNqsSnmpValueBase::query(id, out);
+  answer_query<CNqsSnmpValueBase, NQS_ID_CLASS + NQS_TAG_COUNTER64>(this, id, out);
 }
 
 uint32_t CNqsCounter64::get_high32(int32_t* error) {
@@ -286,16 +288,13 @@
 
 int32_t CNqsNull::assign(INqsSnmpValue* source) {
   // There is no content to copy, so assigning only checks the type.
-  return source && source->get_type() == NQS_TAG_NULL ? NQC_OK : NQC_E_INVALIDARG;
-}
-
-bool CNqsNull::equals(INqsSnmpValue* other) { return other && other->get_type() == NQS_TAG_NULL; }
+  return has_type(source, NQS_TAG_NULL) ? NQC_OK : NQC_E_INVALIDARG;
+}
+
+bool CNqsNull::equals(INqsSnmpValue* other) { return has_type(other, NQS_TAG_NULL); }
 
 void CNqsNull::query(uint32_t id, void** out) {
-  if (out && id == NQS_ID_CLASS + NQS_TAG_NULL)
-    *out = this;
-  else
-    CNqsSnmpValueBase::query(id, out);
+  answer_query<CNqsSnmpValueBase, NQS_ID_CLASS + NQS_TAG_NULL>(this, id, out);
 }
 
 // --- CNqsSnmpException
@@ -306,17 +305,14 @@
 
 int32_t CNqsSnmpException::assign(INqsSnmpValue* source) {
   // The kind is not taken over: a noSuchObject value accepts only another noSuchObject.
-  return source && source->get_type() == tag_ ? NQC_OK : NQC_E_INVALIDARG;
-}
-
-bool CNqsSnmpException::equals(INqsSnmpValue* other) { return other && other->get_type() == tag_; }
+  return has_type(source, tag_) ? NQC_OK : NQC_E_INVALIDARG;
+}
+
+bool CNqsSnmpException::equals(INqsSnmpValue* other) { return has_type(other, tag_); }
 
 void CNqsSnmpException::query(uint32_t id, void** out) {
   // All three kinds answer to this one identifier; get_type tells them apart.
-  if (out && id == NQS_ID_EXCEPTION)
-    *out = this;
-  else
-    CNqsSnmpValueBase::query(id, out);
+  answer_query<CNqsSnmpValueBase, NQS_ID_EXCEPTION>(this, id, out);
 }
 
 }  // namespace Qvpf
